When a user reports that minimising to the tray does nothing, or that a window cannot be brought back, the program leaves no trace to work from. A minimise or restore command without a tray icon is dropped silently. A command that runs does not say whether the application was minimised or the icon shown, and nobody can tell whether an assigned tray icon took the form's menu and double click. Please write short diagnostics to standard error for these cases at run time, naming the form concerned. What the commands do must stay the same.

Both tray commands begin by reading `form_.TrayIcon()` and return when it is null. That is the intended behaviour, because a form without a tray icon has nowhere to go. From outside, however, a missing reference looks exactly like a command that never arrived. Somebody who forgot to set the tray icon sees a button that does nothing and has no hint why.

The successful path is just as quiet, and it depends on more than this class. `MinimizeToTray` sets a flag on the tray icon and calls `Application().Minimize()`, and the comment there says that the tray icon hears this, hides the application and shows itself. If that reaction does not happen, the window may be gone with no icon to click. The two facts that settle the question are `Application().Minimized()` and the icon's `IconVisible()`, so those are what I want to record after each command.

The third quiet decision is in `IconAssigned`. A tray icon that already has a popup menu gets nothing from the form, neither the menu nor the double click. A tray icon without a menu gets the form's menu, but its existing `OnDblClick` handler is kept. Each outcome is legitimate, yet each gives the user different ways to bring the window back. I therefore want one message per outcome, chosen in the same branches that make the decision, so the message cannot disagree with what was done.

For output I use `std::fprintf` to `stderr`, through a small helper local to this file. The headers I work with here declare no logging facility, and a message box or an exception would change the behaviour of commands that are meant to be ignored quietly. I also considered reporting only suspicious states, such as an invisible icon after minimising. I reject that because the class would then have to judge how the tray icon does its work, and a wrong guess would produce false alarms. Stating the observed values is always true and leaves the judgement to the reader. These are commands and assignments, not paint or mouse-move paths, so the volume should stay low.

Each message needs to say which window it is about. The skinned form is a component owned by the form it decorates, so I take the owner's `Name()`. A form created in code may have no name, and the owner pointer could in principle be null, so both cases print `(unnamed form)` in its place.

Take a form named `MainForm` without a tray icon. Today `MinimizeToTray()` returns and prints nothing. With the diagnostics it still returns at the same point, after printing `tray: MainForm: minimise ignored, the form has no tray icon`. With a tray icon whose reaction works, the command also prints `tray: MainForm: minimise ran; application minimised: yes, icon visible: yes`. If the icon failed to appear, the same line would end in `icon visible: no`, which points straight at the tray icon.

The tray icon can disappear while a command runs. The restore code already reads `form_.TrayIcon()` again for that reason, and the state report has to do the same instead of using the local `tray` pointer. When the reference is gone, it prints `icon visible: no tray icon`. I take the report before `OnMinimizeToTray` and `OnRestoreFromTray` fire, so it describes the command's own result and not what a handler did next. In the restore path it comes after the `AlwaysShowInTray` check, so a hidden icon is reported as hidden. The assignment message likewise describes only that moment: a handler set on the tray icon later is not reflected in it. At design time `IconAssigned` returns before the lending decision, so it prints nothing there.

A test should capture standard error and run both commands without a tray icon, expecting one ignored message each and no event. It should then assign three tray icons: a bare one, one with only a double-click handler, and one with its own menu. Each should give its own message while the menu and handler end up as they do now. Finally, a minimise and restore pair with `AlwaysShowInTray` off should report the application as no longer minimised and the icon as not visible after the restore, with both events still firing once.

@@ -1,6 +1,9 @@
 // Minimising a skinned window to the notification area and back, through the tray icon
 // the form refers to. Without a tray icon both commands are ignored.
 #include "skin/form/FormTray.h"
+
+#include <cstdio>
+#include <string>
 
 #include "skin/form/FormMenus.h"
 #include "skin/form/SkinForm.h"
@@ -8,6 +11,31 @@
 #include "skin/popup/TrayIcon.h"
 #include "ui/Application.h"
 #include "ui/Menus.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error, naming the window it is about.
+void LogTray(const TspSkinForm& form, const std::string& text) {
+    const TComponent* owner = form.Owner();
+    const std::string name = owner ? owner->Name() : std::string();
+    std::fprintf(stderr, "tray: %s: %s\n", name.empty() ? "(unnamed form)" : name.c_str(),
+                 text.c_str());
+}
+
+// What a tray command left behind; `tray` is nullptr when the form has let it go meanwhile.
+std::string TrayState(const TspTrayIcon* tray) {
+    std::string state = "application minimised: ";
+    state += Application().Minimized() ? "yes" : "no";
+    state += ", icon visible: ";
+    if (tray) {
+        state += tray->IconVisible() ? "yes" : "no";
+    } else {
+        state += "no tray icon";
+    }
+    return state;
+}
+
+}  // namespace
 
 TspFormTray::TspFormTray(TspSkinForm& form) : form_(form) {
     popupMenu_ = new TspSkinPopupMenu(&form);
@@ -26,22 +54,30 @@
 
 void TspFormTray::MinimizeToTray() {
     TspTrayIcon* tray = form_.TrayIcon();
-    if (!tray) return;
+    if (!tray) {
+        LogTray(form_, "minimise ignored, the form has no tray icon");
+        return;
+    }
     tray->MinimizeToTray = true;
     form_.TestActive(-1, -1, false);
     // The tray icon hears the application minimise, hides it and shows itself.
     Application().Minimize();
+    LogTray(form_, "minimise ran; " + TrayState(form_.TrayIcon()));
     if (form_.OnMinimizeToTray) form_.OnMinimizeToTray(&form_);
 }
 
 void TspFormTray::RestoreFromTray() {
     TspTrayIcon* tray = form_.TrayIcon();
-    if (!tray) return;
+    if (!tray) {
+        LogTray(form_, "restore ignored, the form has no tray icon");
+        return;
+    }
     tray->MinimizeToTray = false;
     tray->RestoreFromTray();
     Application().Restore();
     // Read again: restoring may have let the tray icon go.
     if (!form_.AlwaysShowInTray && form_.TrayIcon()) form_.TrayIcon()->SetIconVisible(false);
+    LogTray(form_, "restore ran; " + TrayState(form_.TrayIcon()));
     if (form_.OnRestoreFromTray) form_.OnRestoreFromTray(&form_);
 }
 
@@ -59,7 +95,12 @@
         if (!tray->OnDblClick) {
             tray->OnDblClick = [this](TComponent*) { RestoreFromTray(); };
             dblClickSet_ = true;
+            LogTray(form_, "tray icon takes the form's menu, a double click restores");
+        } else {
+            LogTray(form_, "tray icon takes the form's menu, keeps its own double click");
         }
+    } else {
+        LogTray(form_, "tray icon keeps its own menu, the form sets no double click");
     }
 }
 
